The edit menu never asks a responder whether it is willing to perform a custom item's action. A responder whose `canPerformAction:withSender:` answers NO still gets the action from `performItemTitled`. When two items share a title, the first is always used, even if nobody answers its selector and the second would work.

Choosing an item should respect that answer and pass the action to the nearest willing responder. Among items with the same title, the first that a responder takes should win. If every matching item is refused, the call should answer false and leave the menu's visibility alone. Responders without the method should behave as today.

At present `performItemTitled` walks a copy of the items, stops at the first whose title matches, clears `m_menuVisible` and calls `sendAction` with a nil target. The controller never checks whether anybody wants the action. By the contract in `UIApplication`'s header, a nil target means a search along the responder chain from the first responder.

The platform has a standard question for this moment, `canPerformAction:withSender:`, and a responder that implements it expects its NO to count. Here its answer is never requested, at least not by the menu. A text view that temporarily disallows an attachment would still receive the action when the user picks the item.

The repeated title case has the same cause. The loop commits to the first match before knowing whether its selector has a receiver, so a later item with the same title can never be reached. Once the menu can ask the chain about an action, both problems are solved by the same lookup.

I put the lookup in two file-local helpers, because the controller's header does not need to change for it. `routeForAction` starts at `currentFirstResponder()` and follows `nextResponder()`. For each object that answers the selector, `agreesToPerform` sends the question with the action and the controller as arguments. The result holds the taker, if there is one, and whether anybody refused along the way.

A refusal does not end the walk. If the first responder says NO and its superview also answers the selector and agrees, the superview should get the action. That is why the taker must be passed to `sendAction` as an explicit target: with nil, the application would search again and would probably stop at the very responder that refused. Going through `sendAction` with a target still leaves it to decide how many arguments the selector receives.

A responder that does not implement the question is treated as willing. Answering the selector has been enough until now, so existing responders keep receiving their actions. I still have to check whether the `UIResponder` implementation registers a default `canPerformAction:withSender:`. If it does, it should take a selector and an object and answer a bool, because the runtime reports a signature mismatch and yields false otherwise.

Finding no taker is not the same as being refused. `sendAction` may look in places that a plain `nextResponder()` walk does not reach, for example when a view sits outside any window. So when no responder on the chain answers the selector, I keep the item and pass a nil target, exactly as now, and let `sendAction` give the final answer. Only an item that was refused and found no taker is dropped. Returning false as soon as the walk finds nobody would be simpler, but it could break an action that is delivered today.

Take one item titled "Attach picture" with the action `presentImageChoice`, and a first responder that answers this selector but returns NO from `canPerformAction:withSender:`. Today the loop matches, hides the menu and calls `sendAction` with nil, so nothing in the controller stops the action from reaching that responder. With the lookup, if nobody further along agrees, `taker` is nil, `refused` is true and `chosen` stays empty. The call then answers false, nothing is sent, and a visible menu remains visible.

Now take two items titled "Attach picture", the first with a selector nobody answers and the second with `presentImageChoice`, which the first responder accepts. Today only the first is sent, and since no one takes it the result is presumably false. Under the new loop the first item becomes a provisional choice with a nil target. The second then finds a taker, replaces it and ends the loop, so `presentImageChoice` goes to the first responder.

The case with no first responder must keep its outcome. The walk has nowhere to start, so it yields neither a taker nor a refusal, and the first matching item is chosen. The menu is then hidden and the check on `currentFirstResponder()` returns false, which is the present order. I keep that check after the loop because a responder could resign while being asked. An unknown title still returns false without touching `m_menuVisible`.

Asking runs foreign code earlier than before, so the copy of the items and `keepAlive` now protect the questions as well as the send. Two guards belong in the walk itself. An item whose action was never set has a null `Sel`, whose `index()` is 0, so looking it up could hit another selector's cache slot; such an action skips the walk and goes to `sendAction` as before. The walk also stops when an object names itself as its next responder, since an application can be its own delegate and I do not want to depend on how its `nextResponder()` handles that.

`setMenuItems` must not filter. Willingness depends on who is first responder and on that responder's state, both of which can change after the items are set. The extension sets its items well before the user opens the menu, so filtering there would freeze an outdated answer. Every non-null item therefore stays in `menuItems()`, and a comment there says why. This means that a refused item can still be listed, but choosing it does nothing.

Tests should pin down a refusing first responder with no other taker, checking the false result, the absence of a delivery and the unchanged visibility. They should also cover a refusing first responder with a willing superview, which must receive the action with the controller as sender, and the repeated title where only the second item has a receiver. A responder without `canPerformAction:withSender:` should still get its action, as the existing "Attach picture" and "Remove attachment" checks probably already show.

@@ -2,19 +2,67 @@
  * Backs the shared edit menu: items made of a title and selector, a visibility flag tied to the
  * current first responder, and a target rectangle. The single controller lives in the UIKit
  * context and is made on first request. showForFirstResponder opens the menu over the first
- * responder. performItemTitled hides it and sends the chosen item's action through UIApplication's
- * sendAction, with the controller as sender.
+ * responder. performItemTitled asks the responder chain who is willing to perform the chosen item's
+ * action (canPerformAction:withSender:), hides the menu and sends the action there through
+ * UIApplication's sendAction, with the controller as sender. An item that is refused is not sent.
  */
 #include "UIMenuController.h"
 
 #include "UIApplication.h"
 #include "UIKitContext.h"
+#include "UIResponder.h"
 #include "UIView.h"
 
 namespace uikit {
 
 using runtime::Id;
 using runtime::Ref;
+
+namespace {
+
+// What the responder chain says about an action.
+struct ActionRoute {
+    // The nearest responder that answers the selector and is willing; nil when there is none.
+    Id taker;
+    // Whether a responder that answers the selector refused it.
+    bool refused { false };
+};
+
+// A responder that does not implement canPerformAction:withSender: is taken to be willing.
+bool agreesToPerform(const Id& responder, const runtime::Sel& action, const Id& sender)
+{
+    const runtime::Sel question = "canPerformAction:withSender:";
+    if (!runtime::respondsTo(responder, question))
+        return true;
+    return runtime::send<bool>(responder, question, action, sender);
+}
+
+// Walks the chain from the first responder. A refusal does not end the walk.
+ActionRoute routeForAction(const runtime::Sel& action, const Id& sender)
+{
+    ActionRoute route;
+    if (action.isNull())
+        return route;
+    Id current = UIResponder::currentFirstResponder();
+    while (current) {
+        if (runtime::respondsTo(current, action)) {
+            if (agreesToPerform(current, action, sender)) {
+                route.taker = current;
+                return route;
+            }
+            route.refused = true;
+        }
+        // The chain can end in an object that is not a responder, or in one that names itself.
+        auto responder = runtime::cast<UIResponder>(current);
+        Id next = responder ? responder->nextResponder() : Id {};
+        if (next == current)
+            break;
+        current = next;
+    }
+    return route;
+}
+
+} // namespace
 
 void UIMenuItem::registerMethods(runtime::ClassBuilder<UIMenuItem>& b)
 {
@@ -73,6 +121,8 @@
 
 void UIMenuController::setMenuItems(std::vector<Ref<UIMenuItem>> items)
 {
+    // Items that responders refuse are stored too: willingness can change, so it is asked only
+    // when an item is chosen.
     std::erase(items, nullptr);
     m_menuItems = std::move(items);
 }
@@ -104,20 +154,33 @@
 bool UIMenuController::performItemTitled(const std::string& title)
 {
     auto keepAlive = selfAs<UIMenuController>();
-    // The copy keeps the loop valid if the action changes the items. keepAlive holds the
-    // controller through the send and serves as the sender.
+    // The copy keeps the loop valid if a responder changes the items while it is asked. keepAlive
+    // holds the controller through the questions and the send, and serves as the sender.
     auto items = m_menuItems;
+    Ref<UIMenuItem> chosen;
+    Id target;
     for (auto& item : items) {
-        // When titles repeat, only the first matching item is sent.
+        // When titles repeat, the first matching item that a responder takes is sent.
         if (item->title() != title)
             continue;
-        m_menuVisible = false;
-        // The menu has already been hidden when this returns false.
-        if (!UIResponder::currentFirstResponder())
-            return false;
-        return UIApplication::sharedApplication()->sendAction(item->action(), runtime::nil, keepAlive);
+        auto route = routeForAction(item->action(), keepAlive);
+        if (route.taker) {
+            chosen = item;
+            target = route.taker;
+            break;
+        }
+        // Nobody answered and nobody refused: the target stays nil and sendAction decides.
+        if (!chosen && !route.refused)
+            chosen = item;
     }
-    return false;
+    // No such title, or every match was refused: the menu stays as it was.
+    if (!chosen)
+        return false;
+    m_menuVisible = false;
+    // The menu has already been hidden when this returns false.
+    if (!UIResponder::currentFirstResponder())
+        return false;
+    return UIApplication::sharedApplication()->sendAction(chosen->action(), target, keepAlive);
 }
 
 } // namespace uikit
